The group delay harness pins only the first output of fdGroupDelayMs to a value, so a wrong sign, factor or neighbour in later delays goes unnoticed. Every delay should be checked against the arithmetic the header documents, and some inputs should use a realistic ascending frequency axis.

fuzzGroupDelay calls fdGroupDelayMs and then checks two things: that nothing is written past the n values, and that out[0] is 0. The present comment explains why it stops there. The frequencies are arbitrary, equal neighbours divide by zero, and later values may therefore be infinite or NaN. That rules out a range check, but not a comparison with the expected value. The header gives out[i] as (phase[i-1] - phase[i])*159.15494309189535 / (freq[i] - freq[i-1]) and says that results are defined to the last bit by the documented arithmetic.

I therefore compute that quotient in the harness and compare it through sameValues, which accepts equal bits or two NaNs. A tolerance would need a scale, and none is sensible when the divisor can be tiny or zero. The expression has no product feeding an addition, so fused multiply-add contraction cannot make the harness round differently from the library.

Take frequencies 100 and 200 Hz with phases 0 and -1. The documented second value is 1*159.15494309189535/100, about 1.59 ms. Under the present lines a result of -1.59 passes as well, because only out[0] is compared; under the new lines it aborts. With frequencies 50 and 50 and equal finite phases the quotient is 0/0, so both sides are NaN and the check passes. With phases 0 and -1 at those same frequencies, both sides must be positive infinity.

Arbitrary doubles rarely resemble a frequency axis, so a flag now chooses between them and an ascending one. Its steps run from 10 to 2560 Hz, which keeps the divisor away from zero, while the arbitrary branch still reaches equal and descending neighbours. The flag takes one more byte from the input, so an existing byte string for this operation decodes to different arrays. I accept that, since the harness holds its properties for any input. An empty array has to return before out[0] is compared, and the summary at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
 // convolution, minimum phase and time-domain synthesis, and the inversions. Checks: counts of 0 or
 // less and sizes outside the contract write nothing; an output that may be the same array as an
 // input gives the same bits when it is; value ranges the comments promise; fdConv against a direct
-// convolution, fdDeconv by a unit pulse, fdMagnPhaseToTd against its own full response.
+// convolution, fdDeconv by a unit pulse, fdMagnPhaseToTd against its own full response,
+// fdGroupDelayMs against the difference quotient its header comment gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -153,13 +154,24 @@
   const int32_t n = drawCount(in);
   const std::size_t m = count(n);
   Array<double> freq(m), phase(m), out(std::max<std::size_t>(m, 4));
-  fill(freq, in, bounded);
+  if (in.flag()) {
+    fill(freq, in, bounded);
+  } else {  // strictly ascending in steps of 10 to 2560 Hz, so that no divisor is 0
+    double f = 0;
+    for (std::size_t i = 0; i < m; ++i) freq[i] = f += (1 + in.byte()) * 10.0;
+  }
   fill(phase, in, bounded);
   fdGroupDelayMs(freq.data(), phase.data(), out.data(), n);
   FUZZ_CHECK(out.untouched(m, out.size()));
-  // Only the first value is fixed. The frequencies are arbitrary here, and equal neighbours divide
-  // by zero, so later values may be infinite or NaN.
-  if (m > 0) FUZZ_CHECK(out[0] == 0.0);
+  if (m == 0) return;
+  FUZZ_CHECK(out[0] == 0.0);
+  // The header defines the later values to the last bit, so there is no tolerance. Arbitrary
+  // frequencies may have equal neighbours, which divide by zero: the expected value is then
+  // infinite or NaN too, and sameValues takes any two NaNs as equal.
+  for (std::size_t i = 1; i < m; ++i) {
+    const double ms = (phase[i - 1] - phase[i]) * 159.15494309189535 / (freq[i] - freq[i - 1]);
+    FUZZ_CHECK(sameValues(&out[i], &ms, 1));
+  }
 }
 
 void fuzzCpxMul(Input& in, bool bounded) {
